The property-list write tests judge a read by its number of keys, so a dictionary mixing values from two writes passes as whole. Malformed old content can also crash the test through a null pointer. Both should show up as ordinary test failures, because partial reads are what these tests exist to catch.

At present keysIn answers -1 when the object is not an NSDictionary, and otherwise returns count() without looking at any value. Its comment promises -1 for anything that is not a whole dictionary, which the code does not deliver. If two writes have the same number of keys, a file that holds values from both still gives the expected number. The second problem is in the rewrite test: EXPECT_EQ(keysIn(old), 2000) records a failure and carries on, and the later check casts old.get() and calls get("key1999") on it. propertyListFromData answers nullptr for malformed bytes, so a torn read would probably end the process there instead of being reported.

Take a dictionary where "key0" holds "short0" and "key1" holds "middle1". Today keysIn returns 2. With the new check, "key0" without its final digit gives "short", so "key1" has to hold "short1"; it holds "middle1", and the result is -1. If both values come from the same write, "short0" and "short1", the result is still 2.

I put the check in keysIn because both tests read through it, and its contract already describes this result. Passing the expected value text in as a parameter would not suit the reader thread, which cannot know whose write it sees. Deriving the text from "key0" only requires the values to agree with each other. The typed pointer is needed for get, so dynamicCast replaces the separate class check and static_cast. For the old content, ASSERT_EQ stops the test before the pointer is used, while the "old1999" check still pins which write the content came from.

A missing or non-string "key0" reads as "", which has no last character to drop, so it has to give -1 before pop_back. An empty dictionary therefore also gives -1 instead of 0, which is right only as long as the tests write no empty one. A gap in the key numbering fails the comparison too. The comment above the reader thread describes -1 as something that is not a dictionary, so it needs to cover mixed values as well.

@@ -34,11 +34,23 @@
 // read is not a whole dictionary.
 long keysIn(objc::RefPtr<objc::Object> plist)
 {
-    // Anything that did not read as a dictionary counts as -1, so a caller only compares the
-    // result against the key counts it wrote.
-    if (!objc::object_isKindOfClass(plist, NSDictionary::staticClass()))
+    // Anything that did not read as a dictionary from one write counts as -1, so a caller only
+    // compares the result against the key counts it wrote.
+    auto dictionary = objc::dynamicCast<NSDictionary>(plist);
+    if (!dictionary)
         return -1;
-    return long(static_cast<NSDictionary*>(plist.get())->count());
+    // "key0" holds the written value and a "0"; every other key must hold that same value and its
+    // own index, or the content is a mix of two writes.
+    std::string value = str(dictionary->get("key0"));
+    if (value.empty())
+        return -1;
+    value.pop_back();
+    long count = long(dictionary->count());
+    for (long i = 0; i < count; ++i) {
+        if (str(dictionary->get("key" + std::to_string(i))) != value + std::to_string(i))
+            return -1;
+    }
+    return count;
 }
 
 class PropertyListWrite : public ::testing::Test {
@@ -83,7 +95,7 @@
         bytes << reader.rdbuf();
         std::string text = bytes.str();
         auto old = propertyListFromData(std::vector<uint8_t>(text.begin(), text.end()));
-        EXPECT_EQ(keysIn(old), 2000);
+        ASSERT_EQ(keysIn(old), 2000);
         // "key1999" is the last key of the old dictionary, so its value proves the read reached
         // the end of the old content.
         EXPECT_EQ(str(static_cast<NSDictionary*>(old.get())->get("key1999")), "old1999");
@@ -108,8 +120,8 @@
         }
     };
     std::vector<long> unexpected;
-    // Any count other than the three written, including -1 for something not a dictionary, means
-    // the reader saw part of a file.
+    // Any count other than the three written, including -1 for something not a dictionary or one
+    // with values of two writes, means the reader saw part of a file.
     std::thread reader([&] {
         while (writing) {
             long keys = keysIn(readPropertyListFile(file()));
